GateCalculator accepts only one control signal in practice. When a node lists ALLOW:0 and ALLOW:1, only the first entry is declared as bool and only the first is read, and the same holds for DISALLOW and for both side packets. A graph that gates on two conditions therefore needs an extra calculator just to combine bools. Let the control tag in use be repeated, as streams or as side packets, with the gate open only when every one of those inputs allows it. Nodes with a single control must behave as they do today.

The gate takes its decision from one place per node: an ALLOW or DISALLOW stream, an ALLOW or DISALLOW side packet, or the `allow` option. The framework's collections are indexed, so a node can list ALLOW:0 and ALLOW:1. The calculator does not follow that through. Every access to a control goes through `Tag(kAllow)` or `Tag(kDisallow)`, and `Collection::Tag` is shorthand for index 0 of that tag.

The gap shows up in three steps. In `GetContract`, `Set<bool>()` is applied to index 0 of each control tag, so ALLOW:1 never gets a declared type. In `Open`, `side_state_` is computed from the first side packet alone. In `Process`, `control` is the first stream alone. The graph probably rejects a port whose type was never set, which would make the second control a confusing configuration error. If it did not, the second control would be silently ignored, which is worse for a gate.

The count in `controls` does not stand in the way. It adds one per tag that is present, using `HasTag`, so two ALLOW streams still count as one and pass `RET_CHECK_LE(controls, 1)`. That check forbids mixing ALLOW with DISALLOW, or streams with side packets, and I keep both it and its message. Mixing them would raise precedence questions that repeating a single tag does not. A short comment will say that the count is per tag, because that now matters to someone reading the check.

The main decision is how to combine several controls. I choose that the gate is open only when each control allows it. For ALLOW this means all values must be true, and for DISALLOW it means a single true closes the gate. Both readings follow from one rule: each input either lets packets through or does not, and one that does not is enough to close the gate. Opening when any control allows would make a repeated DISALLOW odd, since one input saying "do not disallow" would override another that disallows.

An empty control stream needs a definite meaning under that rule. Today an empty control yields `empty_packets_as_allow_`, and I apply the same reading to each stream separately. With the option unset, one missing control packet closes the gate at that timestamp, which is the cautious result the header comment already describes. With the option set, an empty stream does not hold the gate closed, but another stream that carries a refusal still does.

Take ALLOW:0 carrying true and ALLOW:1 carrying false at timestamp 100. Under the present `Process`, `is_allow` is true, `control` is ALLOW:0, and `control.Get<bool>() == is_allow` gives true, so `allow` is true whatever ALLOW:1 says. With the new loop, ALLOW:0 passes, ALLOW:1 compares false with true and fails, and `allow` is false. If ALLOW:1 is empty instead, the result is false when `empty_packets_as_allow` is unset and true when it is set.

DISALLOW side packets work the same way. With DISALLOW:0 false and DISALLOW:1 true, the present `Open` stores `!false`, so `side_state_` is true for the whole run. The new helper compares each value with `is_allow`, which is false here. The first packet matches, the second does not, and `side_state_` becomes false. With a single DISALLOW packet, comparing the value with false gives the same result as negating it, so existing nodes keep their state.

I considered one template that covers both streams and side packets, since `Packet` and `InputStreamShard` both offer `IsEmpty` and `Get`. The two sources differ on emptiness, though. `empty_packets_as_allow` concerns inputs at a timestamp, and the present code never applies it to side packets. Sharing the loop would either stretch that option or need a parameter to switch it off. Two small loops are clearer. `SidePacketsAllow` needs only the packet set, so it can be a free function, while `ControlStreamsAllow` reads `empty_packets_as_allow_` and fits as a private member.

The loops rely on `BeginId(tag)` and `EndId(tag)`. For a tag that is absent, both return the number of entries, so the range is empty. That lets the contract helper run for both tags on both collections without `HasTag` guards. It also means `ControlStreamsAllow` would return true if there were no control stream at all, but that case does not reach it, because `Open` sets `side_state_` from the `allow` option whenever no control is connected.

STATE_CHANGE needs no separate treatment. The code after the decision derives `state` from `allow` and compares it with `last_state_`, so it will report the combined state. If one control flips while another keeps the gate closed, `allow` stays false and no packet is sent. Downstream nodes want exactly that, since the gate itself has not changed.

The data streams should be unaffected. The header comment defines them as every input other than ALLOW/DISALLOW, so further control indexes are probably skipped by tag already, and it is worth confirming that ALLOW:1 does not demand a matching output. The header comment also has to change, because it speaks of a single control and should state the combining rule and the per-stream meaning of an empty input.

Tests should pin down two ALLOW streams over all four value pairs, with packets passing only for true and true, and two DISALLOW streams passing only for false and false. One case should leave the second control empty, with `empty_packets_as_allow` both unset and set. Another should use two side packets of each tag. A STATE_CHANGE case should flip one control while the other refuses and expect no packet. The single-control cases and the rejection of ALLOW together with DISALLOW should pass unchanged.

@@ -2,8 +2,11 @@
 //
 // The gate is opened by a bool on the ALLOW stream (or closed by one on
 // DISALLOW), or by an ALLOW/DISALLOW side packet, or by the `allow` option
-// when neither is given. An empty ALLOW/DISALLOW input at a timestamp closes
-// the gate for that timestamp unless `empty_packets_as_allow` is set. Data
+// when neither is given. The control tag in use may be repeated (ALLOW:0,
+// ALLOW:1, ...), as streams or as side packets; the gate is then open only
+// when every one of them allows it. An empty ALLOW/DISALLOW input at a
+// timestamp closes the gate for that timestamp unless
+// `empty_packets_as_allow` is set; then it counts as allowing. Data
 // streams are every input other than ALLOW/DISALLOW, matched to the outputs
 // by tag and index; the optional STATE_CHANGE output carries the new state
 // whenever it changes. A closed gate only moves the outputs' bounds.
@@ -16,6 +19,24 @@
 constexpr char kAllow[] = "ALLOW";
 constexpr char kDisallow[] = "DISALLOW";
 constexpr char kStateChange[] = "STATE_CHANGE";
+
+// Declares every port of `tag` as bool; does nothing when there is none.
+void SetAllBool(PacketTypeSet& ports, const std::string& tag) {
+  for (CollectionItemId id = ports.BeginId(tag); id < ports.EndId(tag); ++id) {
+    ports.Get(id).Set<bool>();
+  }
+}
+
+// Whether every ALLOW (or else every DISALLOW) side packet allows the gate
+// to open.
+bool SidePacketsAllow(const PacketSet& side_packets) {
+  const bool is_allow = side_packets.HasTag(kAllow);
+  const std::string tag = is_allow ? kAllow : kDisallow;
+  for (CollectionItemId id = side_packets.BeginId(tag); id < side_packets.EndId(tag); ++id) {
+    if (side_packets.Get(id).Get<bool>() != is_allow) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class GateCalculator : public CalculatorBase {
@@ -25,10 +46,11 @@
                    (cc->InputSidePackets().HasTag(kAllow) ? 1 : 0) +
                    (cc->InputSidePackets().HasTag(kDisallow) ? 1 : 0);
     RET_CHECK_LE(controls, 1) << "GateCalculator takes only one of ALLOW and DISALLOW";
-    if (cc->Inputs().HasTag(kAllow)) cc->Inputs().Tag(kAllow).Set<bool>();
-    if (cc->Inputs().HasTag(kDisallow)) cc->Inputs().Tag(kDisallow).Set<bool>();
-    if (cc->InputSidePackets().HasTag(kAllow)) cc->InputSidePackets().Tag(kAllow).Set<bool>();
-    if (cc->InputSidePackets().HasTag(kDisallow)) cc->InputSidePackets().Tag(kDisallow).Set<bool>();
+    // `controls` counts tags, not ports: the one tag in use may be repeated.
+    SetAllBool(cc->Inputs(), kAllow);
+    SetAllBool(cc->Inputs(), kDisallow);
+    SetAllBool(cc->InputSidePackets(), kAllow);
+    SetAllBool(cc->InputSidePackets(), kDisallow);
     if (cc->Outputs().HasTag(kStateChange)) cc->Outputs().Tag(kStateChange).Set<bool>();
     int data_inputs = 0;
     for (CollectionItemId id = cc->Inputs().BeginId(); id < cc->Inputs().EndId(); ++id) {
@@ -49,10 +71,8 @@
   absl::Status Open(CalculatorContext* cc) override {
     const auto& options = cc->Options<GateCalculatorOptions>();
     empty_packets_as_allow_ = options.empty_packets_as_allow();
-    if (cc->InputSidePackets().HasTag(kAllow)) {
-      side_state_ = cc->InputSidePackets().Tag(kAllow).Get<bool>();
-    } else if (cc->InputSidePackets().HasTag(kDisallow)) {
-      side_state_ = !cc->InputSidePackets().Tag(kDisallow).Get<bool>();
+    if (cc->InputSidePackets().HasTag(kAllow) || cc->InputSidePackets().HasTag(kDisallow)) {
+      side_state_ = SidePacketsAllow(cc->InputSidePackets());
     } else if (!cc->Inputs().HasTag(kAllow) && !cc->Inputs().HasTag(kDisallow)) {
       side_state_ = options.allow();
     }
@@ -70,18 +90,7 @@
   }
 
   absl::Status Process(CalculatorContext* cc) override {
-    bool allow;
-    if (side_state_) {
-      allow = *side_state_;
-    } else {
-      const bool is_allow = cc->Inputs().HasTag(kAllow);
-      const InputStreamShard& control = cc->Inputs().Tag(is_allow ? kAllow : kDisallow);
-      if (control.IsEmpty()) {
-        allow = empty_packets_as_allow_;
-      } else {
-        allow = control.Get<bool>() == is_allow;
-      }
-    }
+    const bool allow = side_state_ ? *side_state_ : ControlStreamsAllow(cc->Inputs());
     int state = allow ? 1 : 0;
     if (cc->Outputs().HasTag(kStateChange) && last_state_ != state) {
       cc->Outputs().Tag(kStateChange).AddPacket(MakePacket<bool>(allow).At(cc->InputTimestamp()));
@@ -98,6 +107,20 @@
   }
 
  private:
+  // Whether every ALLOW (or else every DISALLOW) stream allows the gate to be
+  // open at the current timestamp.
+  bool ControlStreamsAllow(const InputStreamShardSet& inputs) const {
+    const bool is_allow = inputs.HasTag(kAllow);
+    const std::string tag = is_allow ? kAllow : kDisallow;
+    for (CollectionItemId id = inputs.BeginId(tag); id < inputs.EndId(tag); ++id) {
+      const InputStreamShard& control = inputs.Get(id);
+      const bool allows = control.IsEmpty() ? empty_packets_as_allow_ : control.Get<bool>() == is_allow;
+      if (!allows) return false;
+    }
+    return true;
+  }
+
+  // The state for the whole run; unset when control streams decide.
   std::optional<bool> side_state_;
   bool empty_packets_as_allow_ = false;
   int last_state_ = -1;
